The language module tests in support_test.cpp disturb the machine they run on. A Directory entry that already stands under [Language] in QORWIN.INI is still in force when the first of them runs, and it is gone for good afterwards. The settings file test also deletes a QORWIN.INI that was there but empty. In the PATH test, a failed check leaves the extended PATH behind for later tests. The language module tests and the help path test should start without a language directory, and QORWIN.INI and PATH should end up as they were found, even after a failed ASSERT.

The fixture LanguageModule has only a TearDown, which deletes the key Directory in the section Language of QORWIN_INI. That protects the next test from what the current one wrote, but nothing protects the first test from what was there before the program started. The deletion is also final, because no code in the fixture remembers the earlier value.

Take a QORWIN.INI that holds Directory=C:\LANG under [Language]. Under the present lines the first test of the fixture runs with C:\LANG still in force, so it probably looks there instead of beside the program and fails for no fault of the code under test. Its TearDown then deletes the entry, so a second run passes. A test that fails once and then heals itself by destroying a setting is the worst kind to track down.

The settings file test tries to be careful, since it reads the whole file into saved and writes it back at the end. Two things defeat that. TearDown runs after the test body and removes Directory from the file that has just been restored, so C:\LANG is lost here as well. Besides that, the test decides by saved.empty() whether there was a file at all, so a QORWIN.INI of 0 bytes is taken for a missing one and deleted.

The PATH test has a different form of the same weakness. It extends PATH with the appdir folder, opens a block, and restores PATH only after that block. Inside the block stands ASSERT_TRUE(NLSIsLoaded(module)), and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the appdir folder stays on the PATH of the whole process for every later test.

All of this has one cause: state is put back by statements that an early return can skip, or by code that does not know what it replaced. A destructor answers both points, because it runs on every way out of a scope and its object can hold what was found. The file already works this way with Module, so two more small classes of that kind fit its style.

The first class is KeptFile. It asks GetFileAttributesA whether the path exists, reads the content only if it does, and in its destructor either writes that content back or deletes the file. Holding existence in a separate bool is what settles the case of the empty file: with 0 bytes found, existed_ is true and an empty file is written back, whereas the present lines call DeleteFileA.

I considered saving only the value of Directory with GetPrivateProfileStringA and writing it back. That function strips quotes around a value, and it needs a special default to tell an empty entry from a missing one. It would also leave behind a settings file that the tests themselves created. Keeping the whole file avoids these questions, and the settings file test needs the whole file anyway.

The fixture therefore owns a KeptFile for QORWIN.INI, and SetUp removes the Directory key after the file has been read. With the example above, each test starts without C:\LANG, and the file with that entry is back once the test has ended. The path of the file is built from GetWindowsDirectoryA in the settings file test today. I move that into a static member, iniPath, so the fixture and the test agree on one place.

The order at the end of a test matters. TearDown still deletes the key, and only afterwards does the destructor of keptIni_ put the file back, because the fixture object is destroyed after TearDown. I keep the deletion in TearDown although the file is about to be restored. The profile functions may hold the file in a cache, and if the settings file is simply removed, a very long Directory line from the ended test could survive there. Deleting the key through WritePrivateProfileStringA first takes it out of that cache too.

Once the fixture gives the original entry back, a test outside it can meet that entry. The help path test is such a test: it is a plain TEST, and it uses the same NLSPROG.DLL fixture. It most likely loads the language module and expects the one beside the program, so until now it has depended on an earlier TearDown having wiped the key. It needs the same clean start. I derive an empty class HelpPath from LanguageModule and turn the test into a TEST_F, which keeps its full name for any filter that selects it.

For PATH I add EnvValue, which takes the old value through qortest::Env before it sets the new one and writes the old one back in its destructor. The object stands as the first declaration inside the existing block. If PATH is C:\WINDOWS, it becomes C:\WINDOWS followed by a semicolon and the appdir folder, and it is C:\WINDOWS again when the block ends, whether the ASSERT holds or not. The second half of the test still runs with the plain PATH, as it does now.

Because EnvValue is declared before Module in that block, the program module is freed first and PATH is restored after it. Today the module is also freed at the closing brace, before PATH is put back, so the sequence on the passing route does not change. The checks inside the block stay exactly as they are.

The guard decides what happens to a real settings file, so it deserves a test of its own. That test works in a directory from FreshDir and covers three starting states. A missing file must be gone again after something wrote it, an empty file must exist again after being deleted, and a file with content must come back with the same bytes. The empty case is the one the present code gets wrong, so the test checks existence separately from content, since an empty string alone might also stand for a missing file.

There are limits. A process that is killed in the middle of a test runs no destructor, so the settings file would stay as that test left it. The file is also rewritten after each test of the fixture even if nothing changed, which gives it a new time stamp. Both seem acceptable for a test program, and neither loses more than today's code would.

@@ -40,6 +40,45 @@
             FreeLibrary(handle);
     }
     operator HINSTANCE() const { return handle; }
+};
+
+// Puts a file back as it was found when the scope ends, also when a failed ASSERT ends it. Not to
+// be copied, since both copies would put the file back.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path)
+        : path_(path), existed_(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    {
+        if (existed_)
+            content_ = qortest::ReadFile(path);
+    }
+    ~KeptFile()
+    {
+        if (existed_)
+            qortest::WriteFile(path_, content_);
+        else
+            DeleteFileA(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool existed_;  // an empty file is not a missing one
+    std::string content_;
+};
+
+// An environment variable of the process, set until the scope ends. Only the pointer to the name
+// is kept.
+class EnvValue {
+public:
+    EnvValue(const char* name, const std::string& value) : name_(name), saved_(qortest::Env(name))
+    {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~EnvValue() { SetEnvironmentVariableA(name_, saved_.c_str()); }
+
+private:
+    const char* name_;
+    std::string saved_;
 };
 
 // Returns the language module name for the module at `path`. The buffer is filled with x
@@ -83,13 +122,44 @@
     EXPECT_EQ(nameOf(FixtureDir() + "names\\ZTFTP.DLL", 5), "ZTFT");
 }
 
+TEST(KeptFile, ComesBackMissingEmptyOrWithItsContent)
+{
+    std::string path = qortest::FreshDir("keptfile") + "KEPT.INI";
+    {
+        KeptFile kept(path);
+        qortest::WriteFile(path, "[New]\r\n");
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const std::string& content : {std::string(), std::string("[Old]\r\nKey=1\r\n")}) {
+        qortest::WriteFile(path, content);
+        {
+            KeptFile kept(path);
+            DeleteFileA(path.c_str());
+        }
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(qortest::ReadFile(path), content);
+    }
+}
+
+// Each test starts without a language directory, and QORWIN.INI is put back when it ends.
 class LanguageModule : public testing::Test {
 protected:
-    // Runs even after a failed ASSERT, so a language directory never leaks into the next test.
-    void TearDown() override
+    KeptFile keptIni_{iniPath()};
+
+    static std::string iniPath()
+    {
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, sizeof windows);
+        return std::string(windows) + "\\" + QORWIN_INI;
+    }
+    static void dropDirectory()
     {
         WritePrivateProfileStringA("Language", "Directory", nullptr, QORWIN_INI);
     }
+    void SetUp() override { dropDirectory(); }
+    // Runs even after a failed ASSERT and before keptIni_ puts the file back, so the profile
+    // functions hold no directory of this test in a cache either.
+    void TearDown() override { dropDirectory(); }
     std::string title(HINSTANCE module)
     {
         // Starts empty, so a module without the title gives an empty string.
@@ -138,18 +208,17 @@
 
 TEST_F(LanguageModule, BareNameIsFoundOnThePathButNeverInTheCurrentDirectory)
 {
-    // PATH belongs to the whole process. It is saved here and put back before the second half, so
-    // that the appdir folder cannot supply the module there.
-    std::string path = qortest::Env("PATH");
-    SetEnvironmentVariableA("PATH", (path + ";" + FixtureDir() + "appdir").c_str());
-    {
+    // PATH belongs to the whole process. It is put back at the end of the block, even when the
+    // ASSERT fails, so that the appdir folder cannot supply a module in the second half or in a
+    // later test.
+    {
+        EnvValue path("PATH", qortest::Env("PATH") + ";" + FixtureDir() + "appdir");
         Module program(FixtureDir() + "prog2\\FALLBACK.DLL");
         HINSTANCE module = NLSLoadLibrary(program);
         ASSERT_TRUE(NLSIsLoaded(module));
         EXPECT_EQ(title(module), "Fixture Other");
         NLSFreeLibrary(module);
     }
-    SetEnvironmentVariableA("PATH", path.c_str());
 
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof previous, previous);
@@ -163,12 +232,9 @@
 
 TEST_F(LanguageModule, SettingsFileMissingOrWithEndlessLines)
 {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    std::string ini = std::string(windows) + "\\" + QORWIN_INI;
-    // The test deletes and rewrites the real settings file in the Windows directory, so its
-    // content is kept here and restored at the end.
-    std::string saved = qortest::ReadFile(ini);
+    // The test deletes and rewrites the real settings file in the Windows directory. The fixture
+    // puts it back at the end.
+    std::string ini = iniPath();
     Module program(FixtureDir() + "prog\\NLSPROG.DLL");
 
     DeleteFileA(ini.c_str());
@@ -182,13 +248,6 @@
     module = NLSLoadLibrary(program);
     EXPECT_FALSE(NLSIsLoaded(module));
     NLSFreeLibrary(module);
-
-    // An empty copy is taken as no file, so the file is removed instead of being left behind
-    // empty.
-    if (saved.empty())
-        DeleteFileA(ini.c_str());
-    else
-        qortest::WriteFile(ini, saved);
 }
 
 TEST(Strings, MissingOrEmptyGivesNoCopyAndAnEmptyRingText)
@@ -233,7 +292,10 @@
     EXPECT_EQ(s2, s1 + 6);
 }
 
-TEST(HelpPath, LanguageModuleDirectoryElseTheProgramsOwn)
+// The help path follows the language module, so its test needs the same clean settings.
+class HelpPath : public LanguageModule {};
+
+TEST_F(HelpPath, LanguageModuleDirectoryElseTheProgramsOwn)
 {
     Module program(FixtureDir() + "prog\\NLSPROG.DLL");
     char path[MAX_PATH * 2];
